The transfer list tests check how one download ends: finished, refused, broken once or stopped by hand. Several downloads sharing the list, some going wrong, have no coverage, and neither does a second failure of a resumed transfer. Please cover a batch in which a folder, a broken transfer, a refused archive and a good layer come together, stopping one download while another runs, a transfer that breaks twice before it completes, and a declined load offer. These are ordinary situations for a user, and mistakes there lose or corrupt downloaded layers. Existing checks must stay.

The row button test starts one download, asserts that the table has one row, and clicks the buttons in columns 6 and 5 of row 0. With a single row, a stop handler that removes the wrong row, or all rows, gives the same result as a correct one: `rowCount()` is 0 and `GetDownloadItems()` is empty. The check is right, but it cannot tell these behaviours apart.

The resume case has a similar limit. It sets `cut.abortAfterBytes = 65536`, lets the transfer break, and expects one `kDownloadFailed`. Each item breaks only once there. The first break always happens in a file written from byte 0, so nothing pins down what happens when a continued transfer breaks as well.

The widget promises more than that. It downloads batches, does not download folders, remembers a failed download so that it can be resumed, and offers the new layers when the last download has ended. These rules meet when downloads with different outcomes share the list, so I want cases in which they do.

The first new case puts four nodes into one call: a layer folder, an archive that breaks, an archive that is refused, and a good one. It needs one download to break while its neighbours succeed, but the fake cloud has one set of download options for everything. I can use the size for that. A cut after 65536 body bytes hits an archive of 200000 noise bytes, while an archive built from 1000 noise bytes ends long before the cut.

For that batch I expect three items and three rows, because the folder is left out. At the end there is one download failure box, one unpack failure box and one offer. The offer's signal carries just `roads/roads.kml`. On disk there are `rails.kml.zip`, `rivers.kml.zip`, `roads` and `roads/roads.kml`, and `rivers.kml.zip` holds the first 65536 bytes of its archive.

I leave one thing open on purpose. Whether a refused archive gets a transfer record is not settled by anything I rely on here, so the case does not count the records. It checks that `roads.kml` is recorded once and `rivers.kml` not at all. I also do not fix the order in which the three downloads end, because the offer is due after the last one, whichever that is.

The twice-broken transfer deserves exact values. The first attempt leaves 65536 bytes. The second asks for the rest and is cut after another 65536 body bytes, so the file must then hold `archive.left(131072)`. The third must ask for `bytes=131072-`. A tool that forgot the kept bytes after a resumed failure would ask for `bytes=65536-` again, or start over with no range.

Comparing the file after each break matters, because the offset alone would not show a bad append. After the third attempt the unpacked layer is compared with `Noise(200000)`, which is reproducible. I also assert that the archive is larger than 131072 bytes, since otherwise the second attempt would simply complete and the case would test nothing.

For stopping, I start `roads.kml.zip` and then `rivers.kml.zip`, with three pieces and half a second between pieces, and click the stop button of row 0. Under the present single-row check the expected row count is 0. In the new case it is 1, the remaining row reads `rivers.kml`, and the remaining item's local path ends in `/rivers.kml.zip`. The second download then has to finish, be recorded and be offered alone.

I do not check the folder for leftovers of the stopped download. Whether any bytes had reached the file by the time of the click depends on timing, so an assertion about them would be fragile. Reading `rivers/rivers.kml` and comparing its content is enough to show that the surviving transfer was not disturbed.

The declined offer is small but belongs here, since it is the other way a successful download can end. The prompt answerer treats an invalid `QVariant` as cancelling, so the case swaps in a reply that always returns one. The offer must appear once, no load signal may follow, and the unpacked layer and its record must still be there, because declining to load is not declining the download.

These cases need some support in the fixture. `RowButton` replaces the repeated `qobject_cast` on `cellWidget`, with named columns in place of 5 and 6. `BreakDownloadsAfter` replaces the handwritten cut options in both parts of the resume test. `RecordNames` reads the names from the record spy. I prefer these helpers in the fixture to local lambdas, because more than one test uses each of them.

The second use of the cut options in the resume test does not set `pieces` today, so the body goes out in one part. With the shared helper it goes out in four. That attempt only has to leave a partial file behind for the name check that follows, and the cut stays at 65536 bytes, so its meaning is unchanged. The first use already has four pieces.

An alternative would be to widen the existing tests, for example by giving the row button test a second row. I decide against it, because that test waits two seconds between pieces and checks that no record and no box appears, which contradicts letting a second download finish. Separate tests keep every present assertion as it is, and a failure then names the situation that broke.

@@ -1,5 +1,6 @@
 // The cloud download list: unique local names, unpacking into a layer folder, the record, the
-// load offer, refused archives and resuming a broken download.
+// load offer, refused archives, resuming a broken download and downloads that share the list but
+// end differently.
 #include "tool/kvrclock.h"
 #include "tool/kvrzipparts.h"
 #include "widget/kvrtransferlistwidget.h"
@@ -144,6 +145,33 @@
     bool WaitForAll() { return WaitUntil([this] { return list.GetDownloadItems().isEmpty(); }, 10000); }
 
     int Count(const QString& text) const { return prompts.Texts().count(text); }
+
+    // The table columns that hold a row's buttons.
+    enum { kStopColumn = 5, kFolderColumn = 6 };
+
+    QPushButton* RowButton(int row, int column) const
+    {
+        return qobject_cast<QPushButton*>(list.GetTable()->cellWidget(row, column));
+    }
+
+    // Cuts later downloads after that many body bytes. A shorter archive still arrives whole, so
+    // one setting can break one download of a batch and let its neighbours finish.
+    void BreakDownloadsAfter(qint64 bytes)
+    {
+        HttpRouteOptions cut;
+        cut.pieces = 4;
+        cut.abortAfterBytes = bytes;
+        cloud.SetDownloadOptions(cut);
+    }
+
+    // The names in the records a spy on SignalSendCompleteParam has caught.
+    static QStringList RecordNames(const QSignalSpy& records)
+    {
+        QStringList names;
+        for (const QList<QVariant>& arguments : records)
+            names << arguments.first().value<KVRTransferCompleteParam>().Name;
+        return names;
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -267,6 +295,55 @@
     EXPECT_TRUE(cloud.RequestsOf(FakeCloud::kDownload).isEmpty());
 }
 
+TEST_F(TransferListTest, DownloadsOfOneBatchEndIndependently)
+{
+    DownLoadItemInfo folderItem;
+    folderItem.strFileName = "A";
+    folderItem.strNodeGuid = cloud.AddNode(root, "A", KVR::KVRCloudLayerFolder);
+    folderItem.nNodeType = KVR::KVRCloudLayerFolder;
+    // Only the rivers are larger than the cut, so only they break.
+    const QByteArray rivers = Zip({{"data.kml", Noise(200000)}});
+    ASSERT_GT(rivers.size(), 65536);
+    const QByteArray rails = Zip({{"data.kml", Noise(1000)}, {"../evil.txt", "evil"}});
+    const QByteArray roads = Zip({{"data.kml", Noise(1000)}});
+    BreakDownloadsAfter(65536);
+    QSignalSpy records(&list, &KVRTransferListWidget::SignalSendCompleteParam);
+    QSignalSpy load(&list, &KVRTransferListWidget::SignalAddDataToLayer);
+
+    list.SlotGetDownloadItem({folderItem, CloudFile("rivers.kml.zip", rivers), CloudFile("rails.kml.zip", rails),
+                              CloudFile("roads.kml.zip", roads)},
+                             folder);
+    EXPECT_EQ(3, list.GetDownloadItems().size()) << "the folder is left out";
+    EXPECT_EQ(3, list.GetTable()->rowCount());
+    ASSERT_TRUE(WaitForAll());
+
+    EXPECT_EQ(0, list.GetTable()->rowCount());
+    EXPECT_EQ(1, Count(kDownloadFailed));
+    EXPECT_EQ(1, Count(kUnpackFailed));
+    EXPECT_EQ(1, Count(kOffer));
+    // The offer holds the good layer alone.
+    ASSERT_EQ(1, load.size());
+    EXPECT_EQ((QStringList{folder + "/roads/roads.kml"}), load.first().first().toStringList());
+    EXPECT_EQ(1, RecordNames(records).count("roads.kml"));
+    EXPECT_EQ(0, RecordNames(records).count("rivers.kml"));
+    EXPECT_EQ((QStringList{"rails.kml.zip", "rivers.kml.zip", "roads", "roads/roads.kml"}), Below(folder));
+    EXPECT_EQ(rivers.left(65536), TestSupport::ReadFile(folder + "/rivers.kml.zip"));
+}
+
+TEST_F(TransferListTest, ADeclinedOfferKeepsTheLayerButLoadsNothing)
+{
+    // An invalid answer stands for closing the box without a button.
+    prompts.SetReply([](const KVR::KVRPromptRequest&) { return QVariant(); });
+    QSignalSpy records(&list, &KVRTransferListWidget::SignalSendCompleteParam);
+    QSignalSpy load(&list, &KVRTransferListWidget::SignalAddDataToLayer);
+    list.SlotGetDownloadItem({CloudFile("roads.kml.zip", Zip({{"data.kml", Noise(1000)}}))}, folder);
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_EQ(1, Count(kOffer));
+    EXPECT_EQ(0, load.size());
+    EXPECT_EQ(1, records.size());
+    EXPECT_EQ((QStringList{"roads", "roads/roads.kml"}), Below(folder));
+}
+
 TEST_F(TransferListTest, AFailedDownloadIsResumedWhenAskedForAgain)
 {
     // Stored noise: the archive is larger than the piece after which the transfer breaks.
@@ -291,10 +368,7 @@
         const QString caseFolder = folder + "/" + c.name;
         ASSERT_TRUE(QDir().mkpath(caseFolder));
         const DownLoadItemInfo item = CloudFile("roads.kml.zip", archive);
-        HttpRouteOptions cut;
-        cut.pieces = 4;
-        cut.abortAfterBytes = 65536;
-        cloud.SetDownloadOptions(cut);
+        BreakDownloadsAfter(65536);
         QSignalSpy records(&list, &KVRTransferListWidget::SignalSendCompleteParam);
         prompts.Clear();
         list.SlotGetDownloadItem({item}, caseFolder);
@@ -331,9 +405,7 @@
     // Another node of the same name is a new download beside the partial file.
     const QString other = folder + "/other";
     ASSERT_TRUE(QDir().mkpath(other));
-    HttpRouteOptions cut;
-    cut.abortAfterBytes = 65536;
-    cloud.SetDownloadOptions(cut);
+    BreakDownloadsAfter(65536);
     list.SlotGetDownloadItem({CloudFile("roads.kml.zip", archive)}, other);
     ASSERT_TRUE(WaitForAll());
     cloud.SetDownloadOptions(HttpRouteOptions());
@@ -345,6 +417,64 @@
     EXPECT_EQ(other + "/roads_153012.kml.zip", list.GetDownloadItems().first().strLocalPath);
     ASSERT_TRUE(WaitForAll());
     EXPECT_TRUE(cloud.RequestsOf(FakeCloud::kDownload).first().Header("Range").isEmpty());
+}
+
+TEST_F(TransferListTest, ADownloadThatBreaksTwiceGoesOnFromTheSecondBreak)
+{
+    const QByteArray archive = Zip({{"data.kml", Noise(200000)}});
+    // Both cuts must fall inside the archive, or the second attempt would succeed.
+    ASSERT_GT(archive.size(), 131072);
+    const DownLoadItemInfo item = CloudFile("roads.kml.zip", archive);
+    QSignalSpy records(&list, &KVRTransferListWidget::SignalSendCompleteParam);
+    BreakDownloadsAfter(65536);
+    // The second answer holds only the rest, so its cut adds another 65536 bytes to the file.
+    for (const int size : {65536, 131072}) {
+        SCOPED_TRACE(size);
+        list.SlotGetDownloadItem({item}, folder);
+        ASSERT_TRUE(WaitForAll());
+        EXPECT_EQ(archive.left(size), TestSupport::ReadFile(folder + "/roads.kml.zip"));
+    }
+    EXPECT_EQ(2, Count(kDownloadFailed));
+    EXPECT_EQ(0, records.size());
+
+    cloud.SetDownloadOptions(HttpRouteOptions());
+    list.SlotGetDownloadItem({item}, folder);
+    ASSERT_TRUE(WaitForAll());
+    QList<QByteArray> ranges;
+    for (const TestSupport::HttpRequest& request : cloud.RequestsOf(FakeCloud::kDownload))
+        ranges << request.Header("Range");
+    EXPECT_EQ((QList<QByteArray>{"", "bytes=65536-", "bytes=131072-"}), ranges);
+    EXPECT_EQ(1, records.size());
+    EXPECT_EQ(Noise(200000), TestSupport::ReadFile(folder + "/roads/roads.kml"));
+}
+
+TEST_F(TransferListTest, StoppingOneDownloadLeavesTheOtherRunning)
+{
+    HttpRouteOptions slow;
+    // The pauses keep both downloads unfinished until the click.
+    slow.pieces = 3;
+    slow.pieceDelayMs = 500;
+    cloud.SetDownloadOptions(slow);
+    QSignalSpy records(&list, &KVRTransferListWidget::SignalSendCompleteParam);
+    QSignalSpy load(&list, &KVRTransferListWidget::SignalAddDataToLayer);
+    list.SlotGetDownloadItem({CloudFile("roads.kml.zip", Zip({{"data.kml", Noise(1000)}}))}, folder);
+    list.SlotGetDownloadItem({CloudFile("rivers.kml.zip", Zip({{"data.kml", Noise(2000)}}))}, folder);
+    ASSERT_EQ(2, list.GetTable()->rowCount());
+    QCoreApplication::processEvents(); // the table places its row buttons
+    RowButton(0, kStopColumn)->click();
+
+    // Row and item of the other download move up together.
+    ASSERT_EQ(1, list.GetTable()->rowCount());
+    EXPECT_EQ("rivers.kml", list.GetTable()->item(0, 0)->text());
+    ASSERT_EQ(1, list.GetDownloadItems().size());
+    EXPECT_EQ(folder + "/rivers.kml.zip", list.GetDownloadItems().first().strLocalPath);
+    ASSERT_TRUE(WaitForAll());
+    EXPECT_EQ(0, Count(kDownloadFailed));
+    EXPECT_EQ(1, Count(kOffer));
+    EXPECT_EQ((QStringList{"rivers.kml"}), RecordNames(records));
+    ASSERT_EQ(1, load.size());
+    EXPECT_EQ((QStringList{folder + "/rivers/rivers.kml"}), load.first().first().toStringList());
+    EXPECT_EQ(Noise(2000), TestSupport::ReadFile(folder + "/rivers/rivers.kml"));
 }
 
 TEST_F(TransferListTest, RowButtonsOpenTheFolderAndStopTheDownload)
@@ -359,13 +489,13 @@
     list.SlotGetDownloadItem({CloudFile("roads.kml.zip", Noise(4096))}, folder);
     ASSERT_EQ(1, list.GetTable()->rowCount());
     QCoreApplication::processEvents(); // the table places its row buttons
-    qobject_cast<QPushButton*>(list.GetTable()->cellWidget(0, 6))->click();
+    RowButton(0, kFolderColumn)->click();
     ASSERT_EQ(1, opened.Opened().size());
     EXPECT_EQ(QUrl::fromLocalFile(folder), opened.Opened().first());
 
     // The row and the item must be gone as soon as the click returns, since no events run before
     // the checks.
-    qobject_cast<QPushButton*>(list.GetTable()->cellWidget(0, 5))->click();
+    RowButton(0, kStopColumn)->click();
     EXPECT_EQ(0, list.GetTable()->rowCount());
     EXPECT_TRUE(list.GetDownloadItems().isEmpty());
     // Gives a late record or failure box time to appear: stopping by hand must cause neither.
